The circle and arc geometry tests leave several results unpinned. Radius cases always measure from a circle centre at the origin, so code that ignored the centre would still pass. Choosing among tangent circles by each circle's own radius has no coverage, nor do the filled distances and the sorted list. Pairs of two circles, two points, or a point and a circle with real solutions are missing too. Arc tests skip the right-hand circle, a reversed or vertical chord, and three-point arcs other than the upper half. Please cover these cases without loosening existing checks.

The clearest gap is in the radius test. It calls CircleRadiusFromElement with a literal {0, 0} as the centre for every RadiusCase, and the struct has no field for a centre. The function takes the centre as its parameter o, yet an implementation that measured from the origin and ignored o would satisfy each row. In real use the centre is a point the user has entered, so the origin is the least representative input to fix.

A concrete example is the circle {30, 0, 10} with the click at {20, 0}. Measured from the origin, the near side is 20 away, and the present call can only ask for that. Measured from {10, 0}, the distance between the centres is 20, so the near side is 10 away and the far side 30. Neither of those numbers can be checked while the literal stays in the call.

I give RadiusCase a last member for the centre, with an empty default. The existing rows then keep their text and still mean the origin, and new rows can name another centre. A separate test with its own calls would also work, but it would repeat the assertion and lose the named parameters. Putting the member last with a default is also what keeps the older rows valid as aggregate initialisers.

The new radius rows are chosen so that the wrong centre gives a different number. The point {3, 4} seen from {-2, -8} is 13 away, against 5 from the origin. The ellipse centred at {0, 7} seen from {4, 4} is 5 away, against 7. For the vertical line at x = 10, a centre at {4, 8} gives 6, and its foot lies beyond the two given points, so the line still has to count as infinite. A centre at {13, 0} looks at the same line from its other side and must give a positive 3.

For a centre inside the picked circle I keep the click on the far side. With the circle {4, 0, 10}, the centre {4, -3} and the click {4, 10}, the inner contact gives 10 - 3 = 7. I do not add a row with the click on the near side of that circle, because it would give the same number and prove less.

ChooseTangentSolution has two declared forms, one with a common radius and one that uses the radius stored in each solution. The second needs an input where the two forms would disagree. Centres at (0, 0) and (10, 0) are both 5 from {5, 0}, so a common radius always ties and the first one found wins. With stored radii of 1 and 6, the circles pass 4 and 1 away from that point, so the second must be chosen. With equal stored radii the tie has to return to the first.

The header also promises that the choice fills the distances and leaves the list sorted by them. The assertions just before the Element helper look at the coordinates of the returned solution, which says nothing about the rest of the list. I use the four centres for the two axes with radius 2 and the point {4, 2}. The circle about (2, 2) passes through that point, and the others follow in the order (2, -2), (-2, 2), (-2, -2).

For the distances themselves I check that the first is zero and that each next one is larger. Those two facts follow directly from the declared contract and the chosen point. An unsorted list or distances left at their default zeros would fail. I avoid repeating the distance formula in the test, since the order of the centres already shows that the comparison is the right one.

For TangentCentersForPair I add the combinations that must produce centres rather than an empty list. A point at (10, 0) and a circle of radius 2 about the origin, with tangent radius 5, give (6.2, -sqrt(10.56)) and (6.2, sqrt(10.56)). The underlying solver always takes the point before the circle, so both input orders must give the same list. Running the pair both ways catches a dispatch that swaps the coordinates of the two records.

Two circles of radius 5 whose centres are 20 apart leave room for exactly one circle of radius 5 between them, at (10, 0). One of the two is given as an arc record, so the arc has to be read as its full circle. Two points 4 apart with radius 3 give centres at (2, sqrt(5)) and (2, -sqrt(5)), left side first. For these points I keep to one input order, which is enough to show that the right solver is reached.

The two-point arc assertions just before the three-point test compare sweeps, and a sweep alone does not say where an arc lies. I therefore add a helper that returns the point at a fraction of the counter-clockwise sweep. It reduces end minus start to one positive turn, so a test does not depend on whether an arc that crosses the positive x axis ends at pi/2 or at 5*pi/2. The angles are a representation, while the points are what the user sees.

With that helper I click on the bottom and the top of both circles through (0, 0) and (10, 0). For the right circle about (5, -3) with r = sqrt(34), a click at (5, -3 + r) must give the small arc with its middle at the click. It starts at (10, 0), because an upper arc runs counter-clockwise from right to left. A click at (5, -3 - r) must give the large arc starting at (0, 0). An arc with the correct centre but its ends exchanged would fail at the middle.

The order of the two centres depends on the direction from p1 to p2, so I also test a reversed chord and a vertical one. From (10, 0) to (0, 0), the left centre is below at y = -3. From (0, 0) to (0, 10), it is at x = -3. An implementation that really meant upper and lower instead of left and right would pass a single left-to-right chord and fail here.

For three points I start from known arcs about (3, -2) and take their start, middle and end as input in both orders. The arcs are a lower half, a half across the positive x axis, a three-quarter turn and a short arc across the negative x axis. Each result must have the same centre and radius and pass through the same three points. The neighbouring collinear check stays as it is. Everything expected follows from geometry and the declared contracts, so only the tests need to change.

@@ -143,6 +143,41 @@
   EXPECT_DOUBLE_EQ(tie.y, -2);
 }
 
+TEST(ChooseTangentSolutionTest, FillsTheDistancesAndSortsTheListByThem) {
+  TangentSolutions s;
+  TangentCentersLineLine(0, 0, 10, 0, 0, 0, 0, 10, 2, s);
+  // The circle about (2, 2) passes through the point itself.
+  const TangentSolution& chosen = ChooseTangentSolution(s, 2, {4, 2});
+  EXPECT_NEAR(chosen.distance, 0, 1e-12);
+
+  const DPoint sorted[] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
+  ASSERT_EQ(s.count, 4);
+  for (int i = 0; i < s.count; ++i) {
+    EXPECT_NEAR(s.items[i].x, sorted[i].x, 1e-9) << "solution " << i;
+    EXPECT_NEAR(s.items[i].y, sorted[i].y, 1e-9) << "solution " << i;
+    if (i > 0) EXPECT_GT(s.items[i].distance, s.items[i - 1].distance) << "solution " << i;
+  }
+}
+
+TEST(ChooseTangentSolutionTest, EachSolutionsOwnRadiusDecides) {
+  // The point is 5 from both centres, so only the radii tell them apart.
+  TangentSolutions s;
+  s.Append(0, 0);
+  s.Append(10, 0);
+  s.items[0].radius = 1;
+  s.items[1].radius = 6;
+  const TangentSolution& chosen = ChooseTangentSolution(s, {5, 0});
+  EXPECT_DOUBLE_EQ(chosen.x, 10);
+  EXPECT_DOUBLE_EQ(chosen.radius, 6);
+
+  // With equal radii the first found stays.
+  TangentSolutions t;
+  t.Append(0, 0);
+  t.Append(10, 0);
+  t.items[0].radius = t.items[1].radius = 2;
+  EXPECT_DOUBLE_EQ(ChooseTangentSolution(t, {5, 0}).x, 0);
+}
+
 jv::tgDrawBase Element(uint8_t type, std::vector<double> reals) {
   jv::tgDrawBase e;
   e.Type = type;
@@ -178,6 +213,36 @@
   EXPECT_EQ(e.count, 0);
 }
 
+TEST(TangentPairTest, PointAndCircleGiveTheSameCentresInEitherOrder) {
+  const auto circle = Element(jv::kCircle, {0, 0, 2});
+  const auto point = Element(jv::kPoint, {10, 0});
+  for (const bool pointFirst : {false, true}) {
+    SCOPED_TRACE(pointFirst ? "point first" : "circle first");
+    TangentSolutions s;
+    EXPECT_EQ(TangentCentersForPair(pointFirst ? point : circle, pointFirst ? circle : point, 5, s), 0);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_NEAR(s.items[0].x, 6.2, 1e-9);
+    EXPECT_NEAR(s.items[0].y, -std::sqrt(10.56), 1e-9);
+    EXPECT_NEAR(s.items[1].x, 6.2, 1e-9);
+    EXPECT_NEAR(s.items[1].y, std::sqrt(10.56), 1e-9);
+  }
+}
+
+TEST(TangentPairTest, TwoCirclesAndTwoPointsFindTheirCentres) {
+  TangentSolutions c;
+  TangentCentersForPair(Element(jv::kCircle, {0, 0, 5}), Element(jv::kArc, {20, 0, 5, 0, 1}), 5, c);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_NEAR(c.items[0].x, 10, 1e-9);
+  EXPECT_NEAR(c.items[0].y, 0, 1e-9);
+
+  TangentSolutions p;
+  TangentCentersForPair(Element(jv::kPoint, {0, 0}), Element(jv::kPoint, {4, 0}), 3, p);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_NEAR(p.items[0].x, 2, 1e-9);
+  EXPECT_NEAR(p.items[0].y, std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(p.items[1].y, -std::sqrt(5.0), 1e-9);
+}
+
 // ---- radius of the centre-and-radius circle --------------------------------
 
 struct RadiusCase {
@@ -185,6 +250,7 @@
   jv::tgDrawBase element;
   DPoint click;
   double radius;
+  DPoint centre = {};  // of the circle being made; the origin when left out
 };
 
 const RadiusCase kRadiusCases[] = {
@@ -196,13 +262,21 @@
     {"LineAsInfinite", Element(jv::kLine, {10, -3, 10, -1}), {10, -2}, 10},
     {"PointElement", Element(jv::kPoint, {3, 4}), {9, 9}, 5},
     {"EllipseCentre", Element(jv::kEllipse, {0, 7, 0, 2, 1}), {9, 9}, 7},
+    // The same elements measured from centres away from the origin.
+    {"OffOriginInsidePickedCircle", Element(jv::kCircle, {4, 0, 10}), {4, 10}, 7, {4, -3}},
+    {"OffOriginFarCircleNearSide", Element(jv::kCircle, {30, 0, 10}), {20, 0}, 10, {10, 0}},
+    {"OffOriginFarCircleFarSide", Element(jv::kCircle, {30, 0, 10}), {40, 0}, 30, {10, 0}},
+    {"OffOriginLineAsInfinite", Element(jv::kLine, {10, -3, 10, -1}), {10, -2}, 6, {4, 8}},
+    {"OffOriginLineFromItsOtherSide", Element(jv::kLine, {10, -3, 10, -1}), {10, -2}, 3, {13, 0}},
+    {"OffOriginPointElement", Element(jv::kPoint, {3, 4}), {9, 9}, 13, {-2, -8}},
+    {"OffOriginEllipseCentre", Element(jv::kEllipse, {0, 7, 0, 2, 1}), {9, 9}, 5, {4, 4}},
 };
 
 class RadiusTest : public testing::TestWithParam<RadiusCase> {};
 
 TEST_P(RadiusTest, FromPickedElement) {
   const RadiusCase& c = GetParam();
-  EXPECT_NEAR(CircleRadiusFromElement({0, 0}, c.element, c.click), c.radius, 1e-12);
+  EXPECT_NEAR(CircleRadiusFromElement(c.centre, c.element, c.click), c.radius, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, RadiusTest, testing::ValuesIn(kRadiusCases),
@@ -235,6 +309,48 @@
   EXPECT_NEAR(small.end - small.start + large.end - large.start, 2 * kPi, 1e-9);
 }
 
+TEST(ArcThrough2PointsTest, LeftAndRightFollowTheDirectionOfThePoints) {
+  DPoint l, r;
+  ASSERT_TRUE(ArcCentersThrough2Points({10, 0}, {0, 0}, std::sqrt(34.0), l, r));
+  EXPECT_NEAR(l.y, -3, 1e-12);
+  EXPECT_NEAR(r.y, 3, 1e-12);
+  ASSERT_TRUE(ArcCentersThrough2Points({0, 0}, {0, 10}, std::sqrt(34.0), l, r));
+  EXPECT_NEAR(l.x, -3, 1e-12);
+  EXPECT_NEAR(l.y, 5, 1e-12);
+  EXPECT_NEAR(r.x, 3, 1e-12);
+}
+
+// The point at the fraction t of an arc's counter-clockwise sweep, whichever
+// turn its two angles are given in.
+DPoint PointOnArc(const ArcGeometry& a, double t) {
+  double sweep = std::fmod(a.end - a.start, 2 * kPi);
+  if (sweep < 0) sweep += 2 * kPi;
+  const double angle = a.start + t * sweep;
+  return {a.cx + a.r * std::cos(angle), a.cy + a.r * std::sin(angle)};
+}
+
+void ExpectPoint(DPoint actual, DPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST(ArcThrough2PointsTest, ClickIsTheMiddleOfTheChosenArcOnBothCircles) {
+  const double r = std::sqrt(34.0);
+  const DPoint p1{0, 0}, p2{10, 0}, left{5, 3}, right{5, -3};
+  for (const DPoint& centre : {left, right}) {
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "centre y " << centre.y << (top ? ", top" : ", bottom"));
+      const DPoint click{5, top ? centre.y + r : centre.y - r};
+      const ArcGeometry arc = ChooseArcThrough2Points(p1, p2, r, left, right, click);
+      ExpectPoint({arc.cx, arc.cy}, centre);
+      ExpectPoint(PointOnArc(arc, 0.5), click);
+      // Counter-clockwise a top arc runs from right to left.
+      ExpectPoint(PointOnArc(arc, 0), top ? p2 : p1);
+      ExpectPoint(PointOnArc(arc, 1), top ? p1 : p2);
+    }
+  }
+}
+
 TEST(ArcThrough3PointsTest, EitherOrderGivesTheUpperHalf) {
   for (const auto& pts : {std::vector<DPoint>{{10, 0}, {0, 10}, {-10, 0}},
                           std::vector<DPoint>{{-10, 0}, {0, 10}, {10, 0}}}) {
@@ -250,5 +366,26 @@
   EXPECT_FALSE(ArcThrough3Points({0, 0}, {5, 0}, {0, 0}, a));
 }
 
+TEST(ArcThrough3PointsTest, EitherOrderGivesTheArcPassingTheSecondPoint) {
+  // The lower half, the right half, a three-quarter turn and a short arc.
+  const ArcGeometry arcs[] = {{3, -2, 10, kPi, 2 * kPi},
+                              {3, -2, 10, -0.5 * kPi, 0.5 * kPi},
+                              {3, -2, 10, 0.25 * kPi, 1.75 * kPi},
+                              {3, -2, 10, 0.9 * kPi, 1.1 * kPi}};
+  for (const ArcGeometry& want : arcs) {
+    const DPoint p1 = PointOnArc(want, 0), p2 = PointOnArc(want, 0.5), p3 = PointOnArc(want, 1);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from angle " << want.start << (reversed ? ", reversed" : ""));
+      ArcGeometry a;
+      ASSERT_TRUE(ArcThrough3Points(reversed ? p3 : p1, p2, reversed ? p1 : p3, a));
+      ExpectPoint({a.cx, a.cy}, {want.cx, want.cy});
+      EXPECT_NEAR(a.r, want.r, 1e-9);
+      ExpectPoint(PointOnArc(a, 0), p1);
+      ExpectPoint(PointOnArc(a, 0.5), p2);
+      ExpectPoint(PointOnArc(a, 1), p3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jv
